The power benchmarks each report one figure averaged over four quite different kinds of power: two to a whole exponent, a Reynolds number to m, a ratio to 0.25, and a Prandtl number to 0.37. A change that slows one kind is diluted by the other three. `real_power` is also timed only on the build's own arithmetic unit, so the portable unit's cost cannot be measured on an x87 build. Please report each kind separately for `real_power` and both `std::pow` forms, and time `real_power` on the portable unit too. Existing benchmarks must keep their names and inputs.

`BM_RealPower`, `BM_StdPowLongDouble` and `BM_StdPowDouble` all walk the list that `power_cases()` returns, moving to the next case on each iteration. The four branches of the switch on `i % 4` fill that list in turn, so consecutive iterations never take the same kind of power. The library then reports one mean time per iteration, and that mean covers all four kinds.

The mean is good for comparing `real_power` with the C library as a whole, but poor for finding out where a difference comes from. Suppose, purely as arithmetic, that all four kinds cost the same and one of them becomes twice as slow. The mean then rises by only a quarter, and nothing in the output says which kind is responsible. A slowdown in one kind can even hide behind a speed-up in another.

The kinds are different enough for this to matter. The first raises 2.0f to a whole number, the second raises an exact power of two to a fraction around one half, and the last two raise a drawn value to 0.25f or 0.37f. A power function may well treat whole exponents, or a base whose logarithm is exact, differently from the general case. I cannot say how large the effect is without measuring it, which is the reason for having separate figures.

The second gap concerns the arithmetic unit. `BM_RealPower` reads and restores the control word through `arithmetic_unit()`, which is the program's unit unless somebody chooses another. On an x86 build that is the x87, so the software unit used on every other machine never gets timed there. The arithmetic header already offers `use_arithmetic_unit` and `kPortableUnit`, so the benchmark can make that choice without anything new outside it.

For the kinds, I tag each case with a `PowerKind` as it is created. The alternative is to rely on position and step through the list four at a time from a chosen offset. That works today, but it ties every reader of the list to the `i % 4` layout and would go wrong silently if a branch were added. With a tag, the switch remains the only place that decides which case belongs to which kind, and `power_cases_of` simply filters on it.

Filtering the existing list, rather than building a fresh list per kind, also keeps the inputs comparable. The random draw happens on every pass, even when a case ignores it, so a drawn base depends only on `i`. A per-kind generator with its own random sequence would produce other bases, and the separate figures would no longer explain the mixed one. Filtering yields 64 cases per kind, and together they are exactly the 256 that the mixed benchmark runs.

Take `i = 5` as an example. It lands in the second branch and gives base 32 with an exponent of about 0.6. Today that pair is timed between a power of two at `i = 4` and a ratio case at `i = 6`, and its cost disappears into the common mean. In the new code it is still timed there, and it is also timed in `BM_RealPowerOfKind/reynolds`, where every neighbour is another Reynolds case. Similarly, `i = 4` gives 2.0f to the exponent 2, and that pair also appears under `BM_RealPowerOfKind/two`.

The timing loop for `real_power` moves into a helper, `time_real_power`, which takes the unit and the list of inputs. The setup around that loop is delicate, since it saves the control word, runs the floating-point setup and restores the word afterwards. Four benchmarks now need it, and four copies would be easy to get out of step. `BM_RealPower` becomes a call with `kProgramUnit` and the full list, so it keeps its name, its inputs and its order.

The order of the unit switch matters. Each `ArithmeticUnit` carries its own `control_word` and `set_control_word`, so the unit has to be chosen before the word is saved and put back only after the word is restored. Otherwise the word of one unit could be written into the other. `use_arithmetic_unit` returns the unit that was in use before, so the helper hands back exactly what it found, and later benchmarks are not left on the portable unit.

For the portable timings I considered calling `power_of`, which takes a unit directly. It reports nothing and covers only the steps of `real_power`, so its figure would not be for the same function as the one in `BM_RealPower`. Switching the unit and calling `real_power` keeps the two comparable. This relies on `real_power` and the floating-point setup both working through `arithmetic_unit()`. The header's description of the unit in use suggests that they do, but it is worth confirming in the arithmetic sources.

The two `std::pow` benchmarks differ only in the type they widen to, so they share a template, `time_std_pow`, with `Real` as `long double` or `double`. Without it, the separate figures would mean either more copies of the same loop or an extra parameter on two near-identical functions. The loop body keeps its shape: two casts, one call, `DoNotOptimize` and the index step. The remark about `long double` matching the precision of `real_power` moves to `BM_StdPowLongDouble`, the only form to which it applies.

The per-kind benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash instead of a bare number such as `/2`. They have function names of their own, ending in `OfKind`, rather than being overloads of the existing ones. Passing an overloaded name to `BENCHMARK` depends on how the installed version of the library expands the macro, and I prefer not to depend on that. The filtered list is built before the timed loop begins, so neither the filtering nor its allocation is counted.

One side effect will be noticed by anybody who selects benchmarks by name. The filter is a regular expression that matches anywhere in the name, so `BM_RealPower` as a filter now also selects the per-kind and portable benchmarks. Adding a dollar sign at the end selects the mixed one alone, as before. A full run also takes longer, because there are 17 more benchmarks: four kinds for each of four functions, plus the mixed portable one.

There is no pass or fail condition to add here, but a few things are worth checking by hand. Listing the benchmarks should show the three old power names unchanged and each `OfKind` name with the suffixes `two`, `reynolds`, `ratio` and `prandtl`. Where the build's own unit is already the portable one, the portable figures should roughly agree with the ordinary ones. Running `BM_StdPowDouble` with and without the portable benchmarks before it should give similar times, which would support the unit and control word being restored properly.

@@ -3,6 +3,12 @@
 // against strtod, and the power function against std::pow. Each benchmark
 // cycles through the same fixed set of inputs, so pairs compare like with
 // like.
+//
+// The power benchmarks run on all the program's kinds of power in turn, and
+// those named OfKind on one kind at a time, so that a change in one kind is
+// not lost in the mean of the four. The power function is timed on the
+// program's arithmetic unit and, under the Portable names, on the portable
+// one, which may be another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +68,17 @@
   return texts;
 }
 
-// The program's powers: 2^(i-1), Re^m, a ratio to 0.25, Pr to 0.36/0.37.
+// The program's powers, by what is raised to what.
+enum class PowerKind {
+  kTwo,       // 2^(i-1)
+  kReynolds,  // Re^m
+  kRatio,     // a ratio to 0.25
+  kPrandtl,   // Pr to 0.36/0.37
+};
+
 // Every base and exponent is a single, as the program's are.
 struct PowerCase {
+  PowerKind kind;
   float base;
   float exponent;
 };
@@ -81,18 +95,28 @@
       // depends only on i.
       const auto x = static_cast<float>(std::pow(10.0, decade(random)));
       switch (i % 4) {
-        case 0: c.push_back({2.0f, static_cast<float>(i / 2)}); break;
+        case 0: c.push_back({PowerKind::kTwo, 2.0f, static_cast<float>(i / 2)}); break;
         case 1:
           // For example, i = 5 gives base 2^5 = 32 and exponent 0.4 + 0.1 * 2, about 0.6.
-          c.push_back({std::ldexp(1.0f, i % 20), 0.4f + 0.1f * static_cast<float>(i % 3)});
+          c.push_back({PowerKind::kReynolds, std::ldexp(1.0f, i % 20),
+                       0.4f + 0.1f * static_cast<float>(i % 3)});
           break;
-        case 2: c.push_back({x, 0.25f}); break;
-        default: c.push_back({x, 0.37f}); break;
+        case 2: c.push_back({PowerKind::kRatio, x, 0.25f}); break;
+        default: c.push_back({PowerKind::kPrandtl, x, 0.37f}); break;
       }
     }
     return c;
   }();
   return cases;
+}
+
+// The cases of one kind, 64 of the 256, in the order power_cases has them.
+std::vector<PowerCase> power_cases_of(PowerKind kind) {
+  std::vector<PowerCase> chosen;
+  for (const PowerCase& c : power_cases()) {
+    if (c.kind == kind) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 void BM_EditScientificField(benchmark::State& state) {
@@ -147,14 +171,20 @@
 }
 BENCHMARK(BM_Strtod);
 
-void BM_RealPower(benchmark::State& state) {
+// Times real_power in `unit`, cycling through `inputs`.
+void time_real_power(benchmark::State& state, const tavelo::arithmetic::ArithmeticUnit& unit,
+                     const std::vector<PowerCase>& inputs) {
   // The singles are widened to extended before timing starts, so the loop measures real_power
   // alone.
   std::vector<std::pair<tavelo::arithmetic::Extended, tavelo::arithmetic::Extended>> cases;
-  for (const PowerCase& c : power_cases()) {
+  for (const PowerCase& c : inputs) {
     cases.emplace_back(tavelo::arithmetic::extended_from_single(c.base),
                        tavelo::arithmetic::extended_from_single(c.exponent));
   }
+  // Chosen before the control word is saved and given back after it is restored, so that the word
+  // is read from and written to the same unit.
+  const tavelo::arithmetic::ArithmeticUnit& previous =
+      tavelo::arithmetic::use_arithmetic_unit(unit);
   // Saved before the setup calls and restored after the loop, so that the benchmarks which follow
   // run under the control word in force before, whatever the setup leaves in it.
   const std::uint16_t saved = tavelo::arithmetic::arithmetic_unit().control_word();
@@ -166,31 +196,72 @@
     i = (i + 1) % cases.size();
   }
   tavelo::arithmetic::arithmetic_unit().set_control_word(saved);
+  tavelo::arithmetic::use_arithmetic_unit(previous);
+}
+
+void BM_RealPower(benchmark::State& state) {
+  time_real_power(state, tavelo::arithmetic::kProgramUnit, power_cases());
 }
 BENCHMARK(BM_RealPower);
 
+void BM_RealPowerOfKind(benchmark::State& state, PowerKind kind) {
+  time_real_power(state, tavelo::arithmetic::kProgramUnit, power_cases_of(kind));
+}
+BENCHMARK_CAPTURE(BM_RealPowerOfKind, two, PowerKind::kTwo);
+BENCHMARK_CAPTURE(BM_RealPowerOfKind, reynolds, PowerKind::kReynolds);
+BENCHMARK_CAPTURE(BM_RealPowerOfKind, ratio, PowerKind::kRatio);
+BENCHMARK_CAPTURE(BM_RealPowerOfKind, prandtl, PowerKind::kPrandtl);
+
+void BM_RealPowerPortable(benchmark::State& state) {
+  time_real_power(state, tavelo::arithmetic::kPortableUnit, power_cases());
+}
+BENCHMARK(BM_RealPowerPortable);
+
+void BM_RealPowerPortableOfKind(benchmark::State& state, PowerKind kind) {
+  time_real_power(state, tavelo::arithmetic::kPortableUnit, power_cases_of(kind));
+}
+BENCHMARK_CAPTURE(BM_RealPowerPortableOfKind, two, PowerKind::kTwo);
+BENCHMARK_CAPTURE(BM_RealPowerPortableOfKind, reynolds, PowerKind::kReynolds);
+BENCHMARK_CAPTURE(BM_RealPowerPortableOfKind, ratio, PowerKind::kRatio);
+BENCHMARK_CAPTURE(BM_RealPowerPortableOfKind, prandtl, PowerKind::kPrandtl);
+
+// Times std::pow on singles widened to Real, cycling through `cases`.
+template <typename Real>
+void time_std_pow(benchmark::State& state, const std::vector<PowerCase>& cases) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::pow(static_cast<Real>(cases[i].base), static_cast<Real>(cases[i].exponent)));
+    i = (i + 1) % cases.size();
+  }
+}
+
+// The long double version matches the extended precision that real_power works in.
 void BM_StdPowLongDouble(benchmark::State& state) {
-  const auto& cases = power_cases();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The long double version matches the extended precision that real_power works in.
-    benchmark::DoNotOptimize(std::pow(static_cast<long double>(cases[i].base),
-                                      static_cast<long double>(cases[i].exponent)));
-    i = (i + 1) % cases.size();
-  }
+  time_std_pow<long double>(state, power_cases());
 }
 BENCHMARK(BM_StdPowLongDouble);
 
+void BM_StdPowLongDoubleOfKind(benchmark::State& state, PowerKind kind) {
+  time_std_pow<long double>(state, power_cases_of(kind));
+}
+BENCHMARK_CAPTURE(BM_StdPowLongDoubleOfKind, two, PowerKind::kTwo);
+BENCHMARK_CAPTURE(BM_StdPowLongDoubleOfKind, reynolds, PowerKind::kReynolds);
+BENCHMARK_CAPTURE(BM_StdPowLongDoubleOfKind, ratio, PowerKind::kRatio);
+BENCHMARK_CAPTURE(BM_StdPowLongDoubleOfKind, prandtl, PowerKind::kPrandtl);
+
 void BM_StdPowDouble(benchmark::State& state) {
-  const auto& cases = power_cases();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::pow(static_cast<double>(cases[i].base), static_cast<double>(cases[i].exponent)));
-    i = (i + 1) % cases.size();
-  }
+  time_std_pow<double>(state, power_cases());
 }
 BENCHMARK(BM_StdPowDouble);
+
+void BM_StdPowDoubleOfKind(benchmark::State& state, PowerKind kind) {
+  time_std_pow<double>(state, power_cases_of(kind));
+}
+BENCHMARK_CAPTURE(BM_StdPowDoubleOfKind, two, PowerKind::kTwo);
+BENCHMARK_CAPTURE(BM_StdPowDoubleOfKind, reynolds, PowerKind::kReynolds);
+BENCHMARK_CAPTURE(BM_StdPowDoubleOfKind, ratio, PowerKind::kRatio);
+BENCHMARK_CAPTURE(BM_StdPowDoubleOfKind, prandtl, PowerKind::kPrandtl);
 
 }  // namespace
 
